The chart PDF test accepts any coloured line sample in the legend, so a sample in another series' colour passes if the PDF repeats the same mistake. The test should also require each listed entry's on-screen sample to show the colour its series has in the series table.

For each legend entry it examines, the test finds the coloured pixels of the chart as shown and asserts only that there are some. The comparison area is then derived from that same sample, so the screen serves as the reference for the PDF. Nothing here asks whether the reference itself is right. If the legend paints an entry in the wrong colour, the screen and the PDF probably agree with each other and the test stays green, although a reader of the chart would match the entry to the wrong line.

The expected colour already exists in the program: the series table gives each series a `Color`, stored as 0x00BBGGRR, and `Info(SeriesAt(i))` reaches it. I read the colour from there instead of writing expected values into the test, so a deliberate change of palette needs no second change here. The byte order is the reverse of what `qRgb` takes, so a small helper does the conversion. I check the screen rather than the PDF because the later comparison starts from the screen, and anchoring the reference ties the PDF to the table as well.

Not every pixel of the sample can be expected to match, since its border pixels may be blended with the background. I therefore take the pixel nearest to the table colour and require its difference to be within `TOLERANCE`. This assumes that the sample has at least one pixel of nearly full colour, which is probably so for a line sample but still has to be checked by running the test. I use `EXPECT_LE`, so one wrong entry does not hide the results of the others.

Tair, for example, has the table value 187, which converts to red 187, green 0, blue 0. If its sample were solid magenta (255, 0, 255), the present assertion would pass because the sample is not empty. With the new check the nearest pixel differs by 255 in blue, the largest difference a channel can have, and the test fails with the entry's text. A sample containing a pixel of exactly (187, 0, 0) gives a difference of 0 and passes.

@@ -36,6 +36,21 @@
     return box;
 }
 
+// The colour the series table gives `series`, held there as 0x00BBGGRR.
+QRgb TableColour(ChartSeries series) {
+    const int c = static_cast<int>(Info(series).Color);
+    return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// How far the pixel of `box` nearest to `colour` is from it.
+int NearestDifference(const QImage& image, const QRect& box, QRgb colour) {
+    int nearest = 255;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            nearest = std::min(nearest, Difference(image.pixel(x, y), colour));
+    return nearest;
+}
+
 TEST(ChartPdf, LegendLineSamplesKeepTheScreensColours) {
     const QString pdftoppm = testing::ViewerTool("pdftoppm");
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -65,6 +80,10 @@
         const QRect sample = ColouredPixels(shown, place);
         ASSERT_FALSE(sample.isEmpty()) << entry->text().toStdString() << ": no coloured sample on screen";
         ++samples;
+        // The screen is what the PDF is held against, so it must be right itself.
+        const int off = NearestDifference(shown, sample, TableColour(SeriesAt(i)));
+        EXPECT_LE(off, TOLERANCE) << entry->text().toStdString() << ": the screen's line sample is not in the "
+                                  << "series' colour; its nearest pixel differs by " << off << " in a colour channel";
         const QRect compared = sample.adjusted(-AROUND, -AROUND, AROUND, AROUND);
         int best = 256;
         for (int dy = -SHIFT; dy <= SHIFT; ++dy)
